While a pick is open, the album or camera screen does not keep up with its window. It is sized to the host's window once, so when that window is resized the screen leaves part of it uncovered or is cut off. If the screen goes away without an answer, because the user closes it from its title bar or the host's window is destroyed, the caller hears nothing and the picker still counts as presented. The screen should keep covering its window, and losing it that way should cancel the pick on a later event-loop turn, so callers can rely on getting an answer.

Both present methods size their view in the same way. With a window they call `setGeometry(window->rect())`, and without one they call `resize(375, 812)`. Then they store the pointer, show the view and raise it. Nothing in those lines looks at the window or the view again, so the picker assumes that neither changes while the pick is open.

The first assumption fails as soon as the window is resized. A child widget without a layout in its parent keeps the geometry it was given. Suppose the host's window is 800×600 when `present` is called: the album gets the rect 0,0 800×600. If the window then grows to 1024×768, the album stays at 800×600, and a strip of the screen underneath is visible and clickable on the right and at the bottom. If the window shrinks instead, the album is clipped, and whatever lies near its right or bottom edge can no longer be reached.

The second assumption fails when the view disappears without answering. The views have `WA_DeleteOnClose`, so with a null host, closing the 375×812 window from its title bar destroys it. The callbacks set on the view are only the pick and the cancel, and neither view class declares a `closeEvent`, so probably neither callback runs. The same happens when the host's window is destroyed, because the view is its child and is destroyed with it.

The result is worse than a missed callback. By the comment at the top of the file, `present` returns if `m_presented` is already set, and only `finish` clears it. A picker whose view vanished therefore stays presented, and calling `present` on it again shows nothing. The header promises that a pick ends with exactly one of `onPicked` or `onCancelled`, so a vanished view should count as a cancel.

For the resize I need an event filter on the window. Overriding `eventFilter` in `ImagePicker` would need a declaration in the header, and the picker would then have to decide which view to resize. A small `QObject` in the anonymous namespace is simpler. `WindowCover` is a child of the view, filters the window's events, and applies the window's rect again on every `QEvent::Resize`. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Its lifetime follows from the parent chain. The view owns the `WindowCover`, and the window owns the view, so both raw pointers stay valid while the filter can be called. When the view is destroyed the filter object goes too, and Qt drops a destroyed filter from the watched object. The filter passes every event on through `QObject::eventFilter`, so the window still handles its own resize. A resize event arrives after the widget's geometry has been updated, so `rect()` already holds the new size.

For the lost view I use `QObject::destroyed`. A filter for `QEvent::Close` would cover only the title bar, because a child destroyed with its parent receives no close event. `destroyed` covers both cases with one connection. By the time it is emitted, the `QPointer` to that view is already null, which I can use to recognise that the picker has no view left.

The connection is queued on purpose. A direct call would run `onCancelled` in the middle of the window's destructor, where the caller's own widgets may be half gone. A queued call arrives on a later event-loop turn, like the answers that go through `finishLater`. It also has the picker as its context, so if the picker is destroyed before that turn the call is dropped. That matters because callers usually give the picker a parent, which may well be going away together with the window.

An ordinary answer also destroys the view, and that must not look like a loss. `finish` closes the view, and `WA_DeleteOnClose` deletes it on a later turn, after the callback has run. If the callback presents the same picker again, `m_presented` is true once more when the old view is destroyed, and a leftover connection could then affect the new pick. So `finish` disconnects the view from the picker before it closes it. I use `disconnect(this)`, which removes only the connections from that view to this picker.

One more overlap is possible. The view is destroyed, and before the queued call arrives, the caller cancels and opens a new album or camera screen. For that case the lambda calls `finish(std::nullopt)` only if both `m_album` and `m_camera` are null. A newly opened view makes one of them non-null, and the late call does nothing. If the caller has cancelled and opened nothing, `finish` returns because the pick is already closed.

Since both present methods need the same sizing, connection, show and raise, I put these steps in one helper, `showOver`. It takes the view, the window, the picker and the action for a lost view. The action stays a lambda inside each method because it uses private members that a free function cannot reach. The 375×812 size becomes one constant. `m_album` or `m_camera` is set before `showOver` runs, so the pointer is in place before the view is shown, as it is today.

With the new lines, the 800×600 example behaves as follows. The album starts at 0,0 800×600 as before, since `WindowCover` sets the geometry in its constructor. When the window becomes 1024×768, the filter sets the album to 0,0 1024×768. In the example with a null host, closing the 375×812 window destroys the view, the queued call finds both pointers null, and `onCancelled` runs once. After that, `present` opens a new view. A view without a host gets no `WindowCover`, so the user can still resize that window freely.

The album overrides `resizeEvent`, so it expects its size to change. I still have to check that the camera screen lays out its preview and buttons again at a new size, because until now it has been sized only once before being shown. That layout belongs to the view, and the picker's part is only to give it the right rect.

Tests should cover the resize for the album by resizing the host after `present` and comparing the view's geometry with the host's rect. For a lost view, they should close a view presented with a null host, check that nothing has been called yet, process events including deferred deletes, and expect a single `onCancelled` and a false `isPresented()`. Destroying the host while the picker lives on should give the same result. The last case worth pinning down is a callback that presents again after a normal answer: the new view must still be open, and its pick unanswered, once the old view has been deleted.

@@ -5,6 +5,9 @@
  * and returns if already set, finish clears it and returns if already clear. Answers that do not
  * come from a view go through finishLater, so they arrive on a later event-loop turn and never
  * inside present(). The views delete themselves on close, and the QPointers go null with them.
+ * showOver() shows a view and ties it to its window: the view is resized with the window, and a
+ * view that goes away without an answer (closed from its title bar, or destroyed with the host's
+ * window) cancels the pick, also on a later turn.
  */
 #include "platform/media/ImagePicker.h"
 
@@ -16,9 +19,66 @@
 #include "platform/foundation/Settings.h"
 #include "platform/ui/Toast.h"
 
+#include <QEvent>
+#include <QSize>
+#include <QWidget>
+
+#include <functional>
+#include <utility>
+
 namespace media {
 
 namespace {
+
+// The size of a view shown without a host, as a window of its own.
+constexpr QSize kOwnWindowSize(375, 812);
+
+// Keeps a view covering the window it lies in: the view gets the window's rect at once and again
+// at every resize of the window. It is a child of the view and goes with it, which also ends the
+// filtering.
+class WindowCover : public QObject {
+public:
+    WindowCover(QWidget* view, QWidget* window)
+        : QObject(view)
+        , m_view(view)
+        , m_window(window)
+    {
+        m_window->installEventFilter(this);
+        cover();
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The window already has its new size when the event arrives.
+        if (watched == m_window && event->type() == QEvent::Resize)
+            cover();
+        // The event is only watched; the window still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void cover() { m_view->setGeometry(m_window->rect()); }
+
+    // Both outlive this object: the view is its parent, and the window is the view's parent.
+    QWidget* m_view;
+    QWidget* m_window;
+};
+
+// Shows a view of the picker: over the window and kept covering it, or, without a window, as a
+// window of its own. onLost is called when the view is destroyed while it is still connected to
+// the picker; finish() disconnects the views it closes.
+void showOver(QWidget* view, QWidget* window, QObject* picker, std::function<void()> onLost)
+{
+    if (window)
+        new WindowCover(view, window); // owned by the view
+    else
+        view->resize(kOwnWindowSize);
+    // Queued: the view may be going down inside the destructor of the host's window, which is no
+    // place to call the picker's owner. The call is dropped if the picker is destroyed first.
+    QObject::connect(view, &QObject::destroyed, picker, std::move(onLost), Qt::QueuedConnection);
+    view->show();
+    view->raise();
+}
 
 ImagePicker::FakeAnswer& fakeAnswer()
 {
@@ -106,20 +166,20 @@
 
 void ImagePicker::presentLibrary(QWidget* host)
 {
-    // The view is made a child of the top-level window so that the window's rect covers all of it;
-    // without a host it is its own 375×812 window.
+    // The view is made a child of the top-level window so that the window's rect covers all of it,
+    // and showOver keeps it so when the window is resized; without a host it is its own 375×812
+    // window.
     QWidget* window = host ? host->window() : nullptr;
     auto* album = new AlbumPickerView(AlbumPickerView::startFolder(), window);
     album->setAttribute(Qt::WA_DeleteOnClose);
     album->onPicked = [this](QImage image) { finish(std::move(image)); };
     album->onCancelled = [this] { finish(std::nullopt); };
-    if (window)
-        album->setGeometry(window->rect());
-    else
-        album->resize(375, 812);
     m_album = album;
-    album->show();
-    album->raise();
+    showOver(album, window, this, [this] {
+        // Gone without an answer, which cancels; a view opened since belongs to another pick.
+        if (!m_album && !m_camera)
+            finish(std::nullopt);
+    });
 }
 
 void ImagePicker::presentCamera(QWidget* host)
@@ -139,13 +199,12 @@
     view->setAttribute(Qt::WA_DeleteOnClose);
     view->onCaptured = [this](QImage image) { finish(std::move(image)); };
     view->onCancelled = [this] { finish(std::nullopt); };
-    if (window)
-        view->setGeometry(window->rect());
-    else
-        view->resize(375, 812);
     m_camera = view;
-    view->show();
-    view->raise();
+    showOver(view, window, this, [this] {
+        // As for the album: a lost view cancels its own pick and no later one.
+        if (!m_album && !m_camera)
+            finish(std::nullopt);
+    });
 }
 
 void ImagePicker::cancel()
@@ -174,10 +233,16 @@
     // Closed first, then the answer, as a dismissal with a completion.
     // The album and the camera view answer once by themselves; their callbacks may be running
     // right now.
-    if (m_album)
+    // Disconnected before it is closed: the view is destroyed on a later turn, and that must not
+    // count as a lost view when a callback below has presented again.
+    if (m_album) {
+        m_album->disconnect(this);
         m_album->close();
-    if (m_camera)
+    }
+    if (m_camera) {
+        m_camera->disconnect(this);
         m_camera->close();
+    }
     // An image goes to onPicked and nothing to onCancelled; one or the other, never both.
     if (image) {
         if (onPicked)
